IsValidEmail rejects an address whose domain is separated by the East Asian full stops that many input methods type, such as "user@example。com", although internationalised domain names treat those characters as dots. Let U+3002, U+FF0E and U+FF61 count in the domain exactly as "." does, so these users can get past the account forms. A domain that starts with such a dot, or ends in two, then stops being valid.

IsDomain recognises a label separator only by comparing with '.'. The three other separators that IDNA defines, U+3002, U+FF0E and U+FF61, all fall inside the ranges of IsRangeChar: U+3002 in the first range, the other two in the last. The function therefore takes them for letters. In "example。com" every character passes innerChar and both ends are fine, but the loop finds no '.' at all and returns false. The account screens enable their buttons from this result, so a user whose keyboard types the ideographic full stop is stuck with a domain that looks right.

Taking these characters for letters also makes the present answers inconsistent. "mail.example。com" is accepted today, because the one ASCII dot stands between "l" and "e". "。b.com" is accepted as well, since its first character counts as a label character, whereas ".b.com" is rejected. "b.com。。" passes because its last character counts as a final-label letter. Only widening the comparison in the loop would fix "example。com" but leave these odd cases in place, so the characters have to stop being letters in the domain at the same time.

I want one predicate, IsLabelDot, next to the other character tests, and IsDomain using it wherever it now means a dot: the optional trailing dot, the inner characters and the search for the last separator. finalChar then takes a range character only when it is not a label dot, and labelChar becomes finalChar plus digits, so the exclusion is written once. Replacing the three characters with '.' before the check would also work, but d is a view, so that needs a copy of the domain, and IsValidEmail returns only a bool, so the mapped text would not reach the caller anyway. I also don't want to narrow IsRangeChar itself, because IsAtomChar uses it and the local part is not what this is about.

With the new predicate, "example。com" has a separator at index 7 with "e" before it and "c" after it, so it is valid. "mail.example。com" stays valid. "b.com。" loses its one trailing dot and is valid, as it is today. "。b.com" now fails the check on its first character, and "b.com。。" fails the one on its last, because only one trailing dot is dropped. Domains without any of the three characters get the same answer as before, since for them IsLabelDot is true only for '.' and the letter tests do not change. The checks remain single passes over the domain, so the time stays linear.

A test should pin each of the three characters as the only separator, one of them as a trailing dot, a mix with '.', and the leading and doubled trailing cases as invalid. It should also keep a domain of ordinary non-ASCII letters valid. The screens probably send the address as typed, so it still has to be checked that the account server maps these dots too; "mail.example。com" already raises that question today.

@@ -13,6 +13,10 @@
 }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The characters that separate domain labels: "." and, as in IDNA, the ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth ideographic (U+FF61) full stops that East Asian input methods
+// type. The last three are range characters too, so a domain must test for them first.
+bool IsLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
 bool IsAtomChar(char32_t c) {
   static constexpr std::u32string_view specials = U"!#$%&'*+-/=?^_`{|}~";
@@ -77,22 +81,22 @@
   return std::u32string_view::npos;
 }
 
-// Labels followed by dots, a final label, an optional dot. A label starts and ends with a
-// letter, digit or range character and may hold "-", ".", "_", "~" inside; the final label
-// starts and ends with a letter or range character. Since several labels joined by dots read
-// as one label, the domain matches when all its characters are allowed, it starts with a
-// label character, ends with a final-label character, and some dot has a label character
-// before it and a final-label character after it.
+// Labels followed by dots, a final label, an optional dot; a dot is any character of IsLabelDot.
+// A label starts and ends with a letter, digit or range character that is not a dot and may hold
+// "-", "_", "~" and dots inside; the final label starts and ends with a letter or such a range
+// character. Since several labels joined by dots read as one label, the domain matches when all
+// its characters are allowed, it starts with a label character, ends with a final-label
+// character, and some dot has a label character before it and a final-label character after it.
 bool IsDomain(std::u32string_view d) {
-  if (!d.empty() && d.back() == '.') d.remove_suffix(1);
+  if (!d.empty() && IsLabelDot(d.back())) d.remove_suffix(1);
   if (d.size() < 3) return false;
-  auto labelChar = [](char32_t c) { return IsLetter(c) || IsDigit(c) || IsRangeChar(c); };
-  auto finalChar = [](char32_t c) { return IsLetter(c) || IsRangeChar(c); };
-  auto innerChar = [&](char32_t c) { return labelChar(c) || c == '-' || c == '.' || c == '_' || c == '~'; };
+  auto finalChar = [](char32_t c) { return IsLetter(c) || (IsRangeChar(c) && !IsLabelDot(c)); };
+  auto labelChar = [&](char32_t c) { return finalChar(c) || IsDigit(c); };
+  auto innerChar = [&](char32_t c) { return labelChar(c) || IsLabelDot(c) || c == '-' || c == '_' || c == '~'; };
   if (!std::all_of(d.begin(), d.end(), innerChar)) return false;
   if (!labelChar(d.front()) || !finalChar(d.back())) return false;
   for (std::size_t p = 1; p + 1 < d.size(); ++p)
-    if (d[p] == '.' && labelChar(d[p - 1]) && finalChar(d[p + 1])) return true;
+    if (IsLabelDot(d[p]) && labelChar(d[p - 1]) && finalChar(d[p + 1])) return true;
   return false;
 }
 
